The large project benchmarks time a single Undo step over one fixed history of 5,000 mixed actions. The result does not show how much is restoring the baseline and how much is replay, or which edits make replay slow, and Redo is not timed. Recording that history also leaves its additions in the shared project, so later repetitions and later benchmarks measure a larger model than stated. Time Undo and Redo steps for histories of different length and make-up, selected by benchmark arguments, and leave the generated project at its stated size afterwards.

`BM_UndoStep` calls `record_history`, which records `kUndoActions` actions on a fresh baseline and applies them with `undo.move(m, 0)`. It then times `undo_command` and uses an untimed `redo_command` to return to the end. That gives one number per size and order, for one history of 5,000 actions that mixes additions, moves, deletions and face changes. Redo runs only while the timer is paused, so its cost is never reported.

The single number is hard to interpret because of how undo works. `UndoHistory` does not reverse entries: it rebuilds the points, texture coordinates and faces from the baseline and replays the actions up to the new position. A step therefore has a part that depends on the model size and a part that depends on the history. With 5,000 actions, the timed step restores the baseline and replays 4,999 of them, and the two parts cannot be separated.

The second problem is more serious, because it affects other results. After the last iteration, the untimed redo leaves the model with the whole history applied. Nothing takes the additions out again, and the next call of `record_history` takes that grown model as its new baseline.

The growth in points can be counted from the switch. Among actions 0 to 4,999 there are 1,668 that add a point and 833 that delete one, so each call leaves 835 more points. At the smaller size the registration asks for five repetitions. The first ends with 50,835 points, the second records on top of those, and after the fifth there are 54,175. At 500,000 points, three repetitions lead to 502,505.

Faces change as well, since 833 actions add a face while only 417 name one to delete. `MirrorRebuild` and `ExportObj` are registered after `UndoStep` and share its project, so they measure the grown model too. The repetitions of `UndoStep` do not even measure the same model as each other, which makes their aggregate misleading.

I want the history to be described by two more benchmark arguments: its make-up and its number of actions. The make-up is a short cycle of steps, repeated until the history is long enough. The switch in `record_history` already contains the code for each step, so it can stay as it is and select on a named step instead of on `a % 6`. Writing a separate recording function for each history would duplicate that code for no gain.

The mixed history should keep its present sequence, so that its first recording on a new project is the one made today. The face case currently alternates through `a % 12 == 4`, so the full period is twelve actions, not six. A cycle of twelve steps with a face deletion at place 4 and a face change at place 10 reproduces it exactly. For example, action 16 deletes a face and action 22 changes one, both before and after. The random generator keeps its seed and its order of use.

Next to the mixed history I want three uniform ones: additions only, moves only and face deletions only. They exercise replay differently. An added face needs its corners found by id, a move probably needs one lookup per entry, and a deletion probably shifts the tail of a sorted list. With 5,000 actions, the additions cycle gives 3,334 points and 1,666 faces, and the moves cycle gives 20,000 entries because each action moves four points.

A history of one action separates the restore from the replay. Undoing it returns to position 0, so nothing is replayed and the time is the baseline restore plus whatever `undo_command` does around it. Comparing that with the mixed history of 5,000 gives the cost of the 4,999 replayed actions. A `replayed` counter makes this visible in the output: it is 0 and 4,999 for these two Undo cases, and 1 and 5,000 for the corresponding Redo cases.

Redo needs the mirror image of the Undo loop. One untimed `undo_command` before the loop creates something to redo, and each iteration then times `redo_command` and undoes it with the timer paused. Every timed iteration therefore applies the same last action. The loop ends one action before the end of the history, whereas the Undo loop ends at the end, so the cleanup must not assume either position.

For the cleanup, the history already offers what is needed. Moving by `-undo.position` lands on position 0 from wherever the loop stopped, and that rebuilds the lists from the baseline taken just before recording. Afterwards the id counter returns to its earlier value and a new baseline drops the recorded actions. Generating the project again would also work, but it would repeat the whole construction for every history and repetition, and the suite is arranged to make each project only once.

I also want the cleanup to check its own result. If the points or texture coordinates differ from `point_count`, or the faces from twice that, it should throw, as `record_history` already does when the history does not replay. This is the property worth pinning down, because a silent difference would distort each benchmark that follows. At the small size, 50,000 points and 100,000 faces must remain after every history. The counts do not prove that coordinates are restored, but rebuilding from the baseline covers that.

One edge case is a random face chosen twice for deletion. The model is not changed while the actions are recorded, so nothing prevents the repeat, but replay skips ids it does not find. The deletion history may therefore remove slightly fewer than 5,000 faces, just as repeats are possible in the mixed history today. Another is the deletion of an added point, which needs one to exist. Only the mixed cycle contains that step, and it adds two points before each deletion.

Registration has to distinguish operations with two arguments from those with four, so the shared settings are best kept in one helper that receives the arguments and their names. Iterations and repetitions keep their present values for each size. What a user notices is that `UndoStep` now carries `history` and `actions` in its name, so a filter on its old full name no longer matches, and that `RedoStep` appears beside it. The whole run also takes longer, because five histories are each recorded for both directions; I accept that and keep the list to five.

@@ -1,18 +1,25 @@
-// Open, Save, the undo baseline, one Undo step, the mirror rebuild and OBJ
+// Open, Save, the undo baseline, Undo and Redo steps, the mirror rebuild and OBJ
 // export of generated projects at two sizes: 50,000 points with 100,000
 // faces (6 MB on disk) and 500,000 points with 1,000,000 faces (60 MB). Every point has one texture coordinate and
 // every face corner the coordinate of its point. Faces use neighbouring points ("in order") or points from anywhere in
-// the model ("random"), which defeats any cache that only helps neighbouring lookups. The Undo step goes back one
-// action of 5,000 recorded on top of the baseline. Arguments: points, random (0/1).
+// the model ("random"), which defeats any cache that only helps neighbouring lookups. Arguments: points, random (0/1).
+//
+// The Undo and Redo steps go over the last action of a history recorded on top of the baseline. They take two more
+// arguments: history (0 mixed, 1 adds, 2 moves, 3 deletes) and actions, its length. The counter "replayed" is the
+// number of actions one step replays. With one action, Undo replays none and shows the cost of restoring the baseline.
+// Afterwards the history is taken back, so every benchmark measures a project of the stated size.
 //
 // One generated project is kept at a time; the benchmarks of one size and
 // order run one after the other, so each project is made once.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +40,36 @@
 // material i % 20.
 constexpr int kLayers = 10;
 constexpr int kMaterials = 20;
-constexpr int kUndoActions = 5000;
+
+// What one recorded action does.
+enum class Step { AddPoint, MovePoints, AddFace, DeleteFace, SetFace, DeletePoint };
+
+// What a history is made of. The numbers are the benchmark argument "history" and the places in
+// kCycles.
+enum class HistoryMix : int { Mixed = 0, Adds = 1, Moves = 2, Deletes = 3 };
+
+// The steps of each mix, repeated until the history has its length. In the mixed cycle two points
+// are added before each deletion, so there is always an added point to delete.
+constexpr Step kMixedCycle[] = {Step::AddPoint, Step::AddPoint, Step::MovePoints,
+                                Step::AddFace,  Step::DeleteFace, Step::DeletePoint,
+                                Step::AddPoint, Step::AddPoint, Step::MovePoints,
+                                Step::AddFace,  Step::SetFace,  Step::DeletePoint};
+constexpr Step kAddCycle[] = {Step::AddPoint, Step::AddPoint, Step::AddFace};
+constexpr Step kMoveCycle[] = {Step::MovePoints};
+constexpr Step kDeleteCycle[] = {Step::DeleteFace};
+constexpr std::array<std::span<const Step>, 4> kCycles{{kMixedCycle, kAddCycle, kMoveCycle, kDeleteCycle}};
+
+struct HistoryCase {
+  HistoryMix mix;
+  int actions;
+};
+
+// The histories that the Undo and Redo steps are measured with.
+constexpr std::array<HistoryCase, 5> kHistories{{{HistoryMix::Mixed, 1},
+                                                 {HistoryMix::Mixed, 5000},
+                                                 {HistoryMix::Adds, 5000},
+                                                 {HistoryMix::Moves, 5000},
+                                                 {HistoryMix::Deletes, 5000}}};
 
 // Each instance owns one generated project and its temporary directory. As in LargeModel, store,
 // notifier and messages are declared before project so they are constructed first.
@@ -116,10 +152,14 @@
   }
   ~Generated() { std::filesystem::remove_all(dir); }
 
-  // Records kUndoActions actions of every geometric kind on top of the
-  // baseline, as the edit actions would: points added and moved, faces added,
-  // deleted and given materials, and added points deleted again.
-  void record_history() {
+  // The id counter as it was before record_history, for forget_history.
+  int next_id_before_history = 0;
+
+  // Records that many actions on top of the baseline, as the edit actions
+  // would, and applies them to the model. The mix decides which steps they
+  // are. forget_history takes them back.
+  void record_history(HistoryMix mix, int actions) {
+    next_id_before_history = project.model.next_id;
     UndoHistory& undo = project.undo;
     ModelData& m = project.model;
     // The history is recorded on a fresh baseline of the current model.
@@ -131,14 +171,12 @@
     // recording.
     int next_id = m.next_id;
     std::vector<int> added_points;
-    for (int a = 0; a < kUndoActions; ++a) {
+    const std::span<const Step> cycle = kCycles[static_cast<std::size_t>(mix)];
+    for (int a = 0; a < actions; ++a) {
+      const Step step = cycle[static_cast<std::size_t>(a) % cycle.size()];
       undo.begin_action("bench");
-      // The actions cycle through six cases. Cases 0 and 1 add a point, case 2 moves four points,
-      // case 3 adds a face, case 4 deletes or changes a face, and case 5 deletes a point. Two
-      // points are added before each deletion, so added_points is never empty at case 5.
-      switch (a % 6) {
-        case 0:
-        case 1: {
+      switch (step) {
+        case Step::AddPoint: {
           UndoEntry& e = undo.record(UndoKind::AddPoint);
           e.record_id = next_id++;
           e.x = a;
@@ -146,7 +184,7 @@
           added_points.push_back(e.record_id);
           break;
         }
-        case 2:
+        case Step::MovePoints:
           for (int k = 0; k < 4; ++k) {
             const ModelPoint* p = m.points.at(any_point(rng));
             UndoEntry& e = undo.record(UndoKind::SetPoint);
@@ -157,7 +195,7 @@
             e.layer_id = p->layer->id;
           }
           break;
-        case 3: {
+        case Step::AddFace: {
           UndoEntry& e = undo.record(UndoKind::AddFace);
           e.record_id = next_id++;
           e.corner_ids = {m.points.at(any_point(rng))->id, m.points.at(any_point(rng))->id,
@@ -165,11 +203,11 @@
           e.material_id = m.materials.last()->id;
           break;
         }
-        case 4: {
+        case Step::DeleteFace:
+        case Step::SetFace: {
+          // The same face can come up again after its deletion. Replay skips such an entry.
           const ModelFace* f = m.faces.at(any_face(rng));
-          // a % 12 == 4 is true for a = 4, 16, 28 and so on, which are DeleteFace. a = 10, 22 and
-          // so on are SetFace.
-          UndoEntry& e = undo.record(a % 12 == 4 ? UndoKind::DeleteFace : UndoKind::SetFace);
+          UndoEntry& e = undo.record(step == Step::DeleteFace ? UndoKind::DeleteFace : UndoKind::SetFace);
           e.record_id = f->id;
           e.material_id = m.materials.first()->id;
           for (std::size_t k = 0; k < 3; ++k) {
@@ -179,7 +217,7 @@
           }
           break;
         }
-        default:
+        case Step::DeletePoint:
           // A point added earlier in the history and used by no face.
           undo.record(UndoKind::DeletePoint).record_id = added_points.back();
           added_points.pop_back();
@@ -190,6 +228,20 @@
     m.next_id = next_id;
     // A false result from move(m, 0) throws, which ends the run.
     if (!undo.move(m, 0)) throw std::runtime_error("the recorded history does not replay");
+  }
+
+  // Takes the recorded history back from whatever position it is at, so that
+  // the benchmarks that follow get the project as it was generated.
+  void forget_history() {
+    UndoHistory& undo = project.undo;
+    ModelData& m = project.model;
+    if (!undo.move(m, -undo.position)) throw std::runtime_error("the recorded history does not go back");
+    if (m.points.count() != point_count || m.texture_coords.count() != point_count ||
+        m.faces.count() != 2 * point_count)
+      throw std::runtime_error("the generated project was not put back");
+    m.next_id = next_id_before_history;
+    // A new baseline also drops the recorded actions.
+    undo.reset_baseline(m);
   }
 };
 
@@ -240,10 +292,18 @@
   for (auto _ : state) g.project.undo.reset_baseline(g.project.model);
 }
 
+// The generated project with the history that the third and fourth arguments ask for. It is recorded
+// again each time a benchmark starts, and the benchmark calls forget_history when it is done.
+Generated& generated_with_history(const benchmark::State& state) {
+  Generated& g = generated(state);
+  g.record_history(static_cast<HistoryMix>(state.range(2)), static_cast<int>(state.range(3)));
+  return g;
+}
+
 void BM_UndoStep(benchmark::State& state) {
-  Generated& g = generated(state);
-  // The history is recorded again each time this benchmark starts, on a fresh baseline.
-  g.record_history();
+  Generated& g = generated_with_history(state);
+  // Undo rebuilds the baseline and replays every action but the last.
+  state.counters["replayed"] = static_cast<double>(g.project.undo.position - 1);
   for (auto _ : state) {
     undo_command(g.project);
     state.PauseTiming();
@@ -251,6 +311,23 @@
     redo_command(g.project);
     state.ResumeTiming();
   }
+  g.forget_history();
+}
+
+void BM_RedoStep(benchmark::State& state) {
+  Generated& g = generated_with_history(state);
+  // Redo rebuilds the baseline and replays every action, the last one included.
+  state.counters["replayed"] = static_cast<double>(g.project.undo.position);
+  // One untimed undo leaves the last action to be redone.
+  undo_command(g.project);
+  for (auto _ : state) {
+    redo_command(g.project);
+    state.PauseTiming();
+    // The untimed undo takes the step back, so every timed iteration redoes the same action.
+    undo_command(g.project);
+    state.ResumeTiming();
+  }
+  g.forget_history();
 }
 
 void BM_MirrorRebuild(benchmark::State& state) {
@@ -279,30 +356,44 @@
   count_bytes(state, g.dir / "large.obj");
 }
 
+using Run = void (*)(benchmark::State&);
+
+// Registers one operation. The first argument is the number of points, and the larger size gets
+// fewer iterations and repetitions.
+void register_run(const char* name, Run run, const std::vector<std::int64_t>& args,
+                  const std::vector<std::string>& arg_names) {
+  const bool large = args.front() > 100000;
+  benchmark::RegisterBenchmark(name, run)
+      ->Args(args)
+      ->ArgNames(arg_names)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(large ? 2 : 5)
+      ->Repetitions(large ? 3 : 5)
+      ->ReportAggregatesOnly(true);
+}
+
 // Every operation of one project before the next project is made.
 void register_all() {
   // Argument values match the sizes described above: 50,000 and 500,000 points.
   for (const int points : {50000, 500000}) {
-    const int repetitions = points > 100000 ? 3 : 5;
     for (const int random : {0, 1}) {
-      using Run = void (*)(benchmark::State&);
-      // All six operations are registered together for each size and order, and benchmarks run in
+      // All operations are registered together for each size and order, and benchmarks run in
       // registration order. So generated() makes each project once, not once per operation.
-      const std::pair<const char*, Run> runs[] = {{"Open", BM_Open},
-                                                  {"Save", BM_Save},
-                                                  {"Baseline", BM_Baseline},
-                                                  {"UndoStep", BM_UndoStep},
-                                                  {"MirrorRebuild", BM_MirrorRebuild},
-                                                  {"ExportObj", BM_ExportObj}};
-      for (const auto& [name, run] : runs)
-        benchmark::RegisterBenchmark(name, run)
-            ->Args({points, random})
-            ->ArgNames({"points", "random"})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(points > 100000 ? 2 : 5)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
+      const auto add = [&](const char* name, Run run) {
+        register_run(name, run, {points, random}, {"points", "random"});
+      };
+      add("Open", BM_Open);
+      add("Save", BM_Save);
+      add("Baseline", BM_Baseline);
+      for (const HistoryCase& history : kHistories) {
+        const std::vector<std::int64_t> args{points, random, static_cast<int>(history.mix), history.actions};
+        const std::vector<std::string> arg_names{"points", "random", "history", "actions"};
+        register_run("UndoStep", BM_UndoStep, args, arg_names);
+        register_run("RedoStep", BM_RedoStep, args, arg_names);
+      }
+      add("MirrorRebuild", BM_MirrorRebuild);
+      add("ExportObj", BM_ExportObj);
     }
   }
 }
